Paths that run through symbolic links can come out naming the wrong file. When a ".." follows a link to a folder, absolutePath drops both parts by text alone, although the system goes to the parent of the link's target. When `self` is a link with a relative target, startedExecutablePath returns that target as if it counted from the current folder. The install package is then looked for in the wrong place. Both results should name the file the system would reach, even if a link and its ".." stay in the text. Paths without such links should come out as today.

absolutePath makes its argument absolute and then returns `absolute.lexically_normal().string()`. As the comment there says, lexically_normal drops "." and ".." parts without touching the file system. That is harmless for "." and for a ".." after an ordinary folder, but not for a ".." after a symbolic link. The system follows the link first and then goes to the parent of the folder it reached, which need not be the folder that holds the link.

Take "/opt/current/../setup", where "/opt/current" is a link to "/srv/versions/3". The system opens "/srv/versions/setup". The present code returns "/opt/setup", which may not exist or may be a different file. This matters because the package is named after the executable's folder and file name, so the engine would look for "/opt/setup.ovsp" instead of the package beside the program that was started. The command-line tool also puts absolutePath's result in its message about a missing install script, so that message can name a path nobody meant.

The fallback at the end of startedExecutablePath has a related fault. It reads the link `self` and returns `target.string()` as it stands. With "/proc/self/exe" the target is normally absolute, so nothing goes wrong. For a link "/opt/app/exe" whose target is "bin/setup", however, the result is "bin/setup", which any later use resolves against the current folder. The header promises the file that `self` names, and that file is "/opt/app/bin/setup".

One answer for absolutePath would be std::filesystem::canonical or weakly_canonical, but these resolve every link, including the last part. An executable started through a link is meant to find its package under the link's own name, so that would break a documented use. Dropping the normalisation altogether would be correct, but it would change the text of many ordinary paths that come out clean today. I therefore keep the folding and make it stop where it is wrong: a ".." after a link stays, together with the link. The example then comes out as "/opt/current/../setup", which opens the right file and gives a package path in the right folder.

The folding has to go part by part, because the decision depends on the path built so far. Before a ".." removes the last kept part, an lstat on the kept path tells whether that part is a link. stat would not do here, since it follows the link and reports the target. Once a ".." has been kept, another ".." directly after it must stay too, because removing the pair would move the path back down instead of up. An ordinary folder after a kept ".." can still be folded, so "/opt/current/../lib/../setup" also gives "/opt/current/../setup", as long as "lib" is no link.

Some details of lexically_normal need care so that other paths keep their present text. It ends the result in a slash when the last part is empty, ".", or a ".." that was folded, so "/a/b/.." gives "/a/" and "/a/." gives "/a/". The new code records whether the last part had such a form and adds the closing slash, except at the root or after a kept "..". A ".." at the root disappears, because the root is its own parent. When lstat fails, for instance because the folder does not exist, the part counts as no link and is folded as before.

For the fallback, I join the target to `self`'s parent folder. The `/` operator of std::filesystem::path discards its left side when the right side is absolute, so an absolute target still comes back as it is and needs no branch of its own. I do not fold the joined path: a ".." in a relative target, read from the link's folder, already leads where the system goes. If `self` is itself a relative path, the result stays relative to the current folder, just as `self` is. The error case still returns `self` unchanged.

Callers need no change, as the signatures stay and both results are still usable paths. What they may notice is that a path from absolutePath can now contain a link followed by "..". That is deliberate, and the comment on the new helper should give the reason, because the next reader may otherwise want to tidy it away.

A test should create a real folder outside the link's parent, link to it, and check that absolutePath keeps the link and its "..", with two ".." in a row as a second case. Next to it belong "/a/b/../c" giving "/a/c" and "/a/b/.." giving "/a/", with names that do not exist, to pin the unchanged results. For startedExecutablePath, an empty `argv0` and a `self` link with a relative target should give the target inside the link's folder, and an absolute target should come back unchanged.

@@ -14,6 +14,13 @@
 bool isExecutableFile(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// lstat does not follow links, so this describes the last part of `path` itself. A path that
+// cannot be examined counts as no link.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // The first executable file called `name` in the folders of `searchPath`, "" when none.
@@ -39,6 +46,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// `absolute` without its "." parts and without each ".." that steps out of a plain folder. A ".."
+// after a link leads to the parent of the link's target, not to the folder holding the link, so
+// there both parts stay: "/opt/current/../setup" is kept whole when "/opt/current" is a link.
+std::string withoutDotParts(const std::filesystem::path& absolute) {
+    std::filesystem::path kept = absolute.root_path();
+    // As with lexically_normal, "/a/", "/a/." and "/a/b/.." all end in a slash: "/a/".
+    bool closingSlash = false;
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        const bool parent = part == "..";
+        const bool current = part.empty() || part == ".";
+        closingSlash = parent || current;
+        if (current)
+            continue;
+        if (!parent) {
+            kept /= part;
+            continue;
+        }
+        // The root is its own parent.
+        if (!kept.has_relative_path())
+            continue;
+        if (kept.filename() == ".." || isLink(kept.string()))
+            kept /= part;
+        else
+            kept = kept.parent_path();
+    }
+    if (closingSlash && kept.has_relative_path() && kept.filename() != "..")
+        kept /= "";
+    return kept.string();
+}
+
 } // namespace
 
 std::string packagePathForExecutable(const std::string& executablePath) {
@@ -61,8 +98,8 @@
 std::string absolutePath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // lexically_normal drops "." and ".." parts without touching the file system.
-    return error ? path : absolute.lexically_normal().string();
+    // Not lexically_normal: it drops a ".." after a link too, and then names another file.
+    return error ? path : withoutDotParts(absolute);
 }
 
 std::string startedExecutablePath(std::string_view argv0, std::string_view searchPath,
@@ -82,7 +119,9 @@
     // With "/proc/self/exe" this gives the file the kernel ran; when `self` is no link, the error
     // branch returns `self` unchanged.
     const std::filesystem::path target = std::filesystem::read_symlink(self, error);
-    return error ? self : target.string();
+    // A relative target counts from the folder of the link, not from the current one; an absolute
+    // target replaces that folder in the join.
+    return error ? self : (std::filesystem::path(self).parent_path() / target).string();
 }
 
 } // namespace orvane
